The sound and network page tests mostly check what the controls show, and much less what ends up in cfg.ini. The clamping case stops at the slider positions. The defaults case saves the network page but not the sound page. No case edits the music switch, the volumes or the number of sources and then saves, and the server switch is saved only after a reset to defaults. A page that shows the right values but writes wrong ones could pass. Please cover the saved values for clamped, edited and default sound settings, and for the server switch in both directions.

The job of these pages is to carry settings between cfg.ini and the controls, so a useful test has to look at both ends. The clamping case looks at one end only. It activates the page, expects `musicVolume.pos` to be 10 and `maxSources.pos` to be 4, and then finishes. The defaults case checks the sound controls, but the only page it saves is `net`. A sound page that shows the right positions and then writes stale fields would pass both cases.

The contract in the page base class says what to expect here: `Save` takes the values from the controls and writes the keys, and it returns false when a write fails. The new checks therefore follow from documented behaviour. They need no change in the pages, and a failure would point at a real mismatch between a control and its key.

In the clamping case I continue from the existing position checks with a `Save` and then read the file. With `MusicVolume=30` and `MaxSoundSources=2`, the present lines establish only the positions 10 and 4. The new lines also expect `MusicVolume` to be 10 and `MaxSoundSources` to be 4 in the file. `MaxSoundSources2` must then be 5, because 4 * 14 / 10 truncates to 5. Had the page derived that key from the raw file value 2, the result would be 2, so the check separates the two sources of the number.

The case that saves a series of source counts reads back only the derived key. If the page wrote a correct `MaxSoundSources2` next to a wrong `MaxSoundSources`, that loop would not notice. Reading the first count in the same iteration closes the gap. For 45 sources the loop then expects 45 and 63 together, and the message still names the count that failed.

Edited sound controls need a case of their own, because neither clamping nor defaults shows that each control is wired to its own key. I start from a file that holds all six sound keys, turn the music on, and move the sliders to 5, 8, 45 and 60. These four values differ from each other and from the values in the file, so two swapped keys cannot cancel out. They should also lie inside the slider ranges, so clamping plays no part. The derived count has to follow the slider to 63 instead of keeping the 28 from the file.

For that case I compare the whole text of cfg.ini instead of reading six numbers. `WriteProfileString` promises to keep every other byte of the file, and every key the case expects already exists there, so the expected text is known exactly. With the file starting at `MusicVolume=7` and `SoundVolume=2`, the result must hold `MusicVolume=5` and `SoundVolume=8` in the same places. The comparison also catches an extra copy of a key written to the wrong section, which separate reads of the expected keys would miss.

In the defaults case I save the sound page before the network page. The positions of 10 for the sound volume, 10 for the sources and 100 for the fade are already checked there, so the file should hold the same numbers, with music on and a music volume of 3. Ten sources give a second count of 14. `PLAYER_FADE` is read from `SOUND_GL_SOPLO`, because that is the section where this key belongs. Both pages write to the same file, so between the two saves I also expect `RunServer` to be 0 still. This shows that the 1 checked at the end comes from `net.Save`.

The network page has a single switch, and the defaults case saves it only as 1. A page that always wrote 1 would satisfy that check. The new case runs both directions and starts each time from a file with the opposite value. For a file with `RunServer=0` the control must be off after activation, and after switching it on the file must read 1. For `RunServer=1` the control must be on, and after switching it off the file must read 0. Starting from the opposite value also means that a save that writes nothing fails the check.

In the network case I read the one number and do not compare the whole file. The sound page already writes a derived key that has no control of its own, so I do not want this case to depend on the network page writing exactly one key. What matters is that the switch and the `RunServer` key under `NET` agree, and the number states that directly.

I leave out a case for keys missing from the file, since the value a page takes then depends on the fallback inside `Load`, which still has to be checked. The limits the new checks rely on, 10 for the music volume and 4 for the sources, are already pinned by the clamping case. The comment at the top lists what the cases cover, so it has to mention edited controls and the saved values as well. The rest of that comment stays true, because the new cases also write their own cfg.ini first and load a page before activating it.

@@ -2,8 +2,8 @@
  * Runs the sound and network pages on their own through Load, Activate with the fixture's host,
  * and Save or Defaults, reading results back through the profile helpers. Covers the derived
  * MaxSoundSources2 value, sections other than CONFIG, clamping of file values into slider ranges,
- * and each page's default values. Each case writes its own cfg.ini first, and a page is loaded
- * before it is activated.
+ * edited controls, each page's default values, and what Save writes to the file in these cases.
+ * Each case writes its own cfg.ini first, and a page is loaded before it is activated.
  */
 #include "tests/settings/settings_fixture.h"
 
@@ -29,6 +29,8 @@
         // Save is called with no control changed; the derived key is still written.
         ASSERT_TRUE(page.Save(Path()));
         EXPECT_EQ(Number("CONFIG", "MaxSoundSources2"), second) << sources;
+        // The first count keeps the value it was loaded with.
+        EXPECT_EQ(Number("CONFIG", "MaxSoundSources"), sources);
     }
 }
 
@@ -52,6 +54,27 @@
     EXPECT_EQ(Number("CONFIG", "PLAYER_FADE"), -12345);
 }
 
+TEST_F(SoundNetTest, editedSoundControlsReachTheFile)
+{
+    WriteConfig(IniText({ "[CONFIG]", "MusicEnable=0", "MusicVolume=7", "SoundVolume=2",
+        "MaxSoundSources=20", "MaxSoundSources2=28", "[SOUND_GL_SOPLO]", "PLAYER_FADE=40" }));
+    CPrPg_Sound page;
+    page.Load(Path());
+    page.Activate(host);
+    // The slider values differ from each other and from the file, so swapped keys would show.
+    SSoundControls& c = page.Controls();
+    c.musicEnable = true;
+    c.musicVolume.Set(5);
+    c.soundVolume.Set(8);
+    c.maxSources.Set(45);
+    c.playerFade.Set(60);
+    ASSERT_TRUE(page.Save(Path()));
+    // Each key changes in its place, and the second count follows the slider: 45 * 14 / 10 is 63.
+    EXPECT_EQ(ReadConfig(),
+        IniText({ "[CONFIG]", "MusicEnable=1", "MusicVolume=5", "SoundVolume=8", "MaxSoundSources=45",
+            "MaxSoundSources2=63", "[SOUND_GL_SOPLO]", "PLAYER_FADE=60" }));
+}
+
 TEST_F(SoundNetTest, slidersClampFileValuesIntoTheirRanges)
 {
     WriteConfig(IniText({ "[CONFIG]", "MusicVolume=30", "MaxSoundSources=2" }));
@@ -61,6 +84,12 @@
     // A file volume of 30 clamps down to 10, and 2 sources clamp up to 4.
     EXPECT_EQ(page.Controls().musicVolume.pos, 10);
     EXPECT_EQ(page.Controls().maxSources.pos, 4);
+    // Save writes the clamped positions, and the second count comes from 4 sources (5), not from
+    // the 2 in the file (2).
+    ASSERT_TRUE(page.Save(Path()));
+    EXPECT_EQ(Number("CONFIG", "MusicVolume"), 10);
+    EXPECT_EQ(Number("CONFIG", "MaxSoundSources"), 4);
+    EXPECT_EQ(Number("CONFIG", "MaxSoundSources2"), 5);
 }
 
 TEST_F(SoundNetTest, defaultsSetTheProgramsValues)
@@ -83,9 +112,33 @@
     EXPECT_EQ(c.soundVolume.pos, 10);
     EXPECT_EQ(c.maxSources.pos, 10);
     EXPECT_EQ(c.playerFade.pos, 100);
+    // Saving the sound page writes its defaults and leaves the network page's key alone.
+    ASSERT_TRUE(sound.Save(Path()));
+    EXPECT_EQ(Number("CONFIG", "MusicEnable"), 1);
+    EXPECT_EQ(Number("CONFIG", "MusicVolume"), 3);
+    EXPECT_EQ(Number("CONFIG", "SoundVolume"), 10);
+    EXPECT_EQ(Number("CONFIG", "MaxSoundSources"), 10);
+    EXPECT_EQ(Number("CONFIG", "MaxSoundSources2"), 14);
+    EXPECT_EQ(Number("SOUND_GL_SOPLO", "PLAYER_FADE"), 100);
+    EXPECT_EQ(Number("NET", "RunServer"), 0);
     EXPECT_TRUE(net.Controls().runServer);
     ASSERT_TRUE(net.Save(Path()));
     EXPECT_EQ(Number("NET", "RunServer"), 1);
 }
 
+TEST_F(SoundNetTest, runServerSwitchIsSavedBothWays)
+{
+    for (const bool run : { true, false }) {
+        // The file starts with the opposite value, so a Save that writes nothing fails.
+        WriteConfig(IniText({ "[NET]", run ? "RunServer=0" : "RunServer=1" }));
+        CPrPg_Net page;
+        page.Load(Path());
+        page.Activate(host);
+        EXPECT_EQ(page.Controls().runServer, !run);
+        page.Controls().runServer = run;
+        ASSERT_TRUE(page.Save(Path()));
+        EXPECT_EQ(Number("NET", "RunServer"), run ? 1 : 0);
+    }
+}
+
 } // namespace
